Commands that report an escaped exception on standard error should write exactly one "Error: " line. Today the exception text goes out as it is, so a message with a line break spreads over several lines. Only the first of them carries the prefix, and a script that reads the failure line by line loses the rest of the reason. An exception whose text is empty leaves a bare "Error: ".

Keep the whole message on that one line, with inner line breaks turned into blanks and outer ones dropped. If no text remains, say "unknown failure". The exit status stays 1.

When a handler throws, `run_guarded` copies the exception text into `message` and then picks a report by `cmd.failure`. For `FailureStyle::kStderrLine` it writes "Error: ", the message and a newline to `std::cerr`, and returns 1. The name of the style promises a line, but the code delivers one only if the message happens to contain no line break. Nothing between `e.what()` and the stream looks at the text.

Multi-line messages are an ordinary case. A handler may let any `std::exception` escape, and libraries commonly put a summary on one line and the detail on the next, or end their text with a newline. Take the message "cannot read font\ntable is truncated". The present code prints "Error: cannot read font" and then "table is truncated" as a separate line without a prefix. A caller that looks for the line starting with "Error: " gets half of the reason, and the second line looks like unrelated output.

The failure object does not have this weakness. `print_failure` is declared to put its message on one line, with line breaks becoming blanks. So the program already has a rule for this situation, and the standard error style is the one that does not follow it. I want the same idea to hold there, which is better than inventing an escape such as a literal backslash and n that a reader would then have to undo.

I considered cleaning `message` once, right after the catch blocks, so that every style would receive the flattened text. That would also change what reaches `print_failure`, which does its own replacement, and could alter the JSON result in small ways, for example when the message ends in a newline. Callers parse that object, so I leave its input alone. The flattening belongs where the "Error: " line is written, and a small function there, `print_error_line`, can mirror `print_failure`: it writes the report and returns exit status 1.

The conversion itself goes into `on_one_line`. It finds the first and the last character that is neither a carriage return nor a newline, and copies what lies between them. Every break inside that range becomes one blank, and a "\r\n" pair counts as one break, so Windows-style text does not get two blanks for one line end. Two consecutive newlines still give two blanks, because I do not want to start collapsing white space that the message may contain on purpose. With the new code the example above prints "Error: cannot read font table is truncated" and nothing after it.

Breaks at either end are dropped and do not become blanks, because they separate nothing. For "bad index\r\n" the present code writes the carriage return and newline from the message and then its own newline, so an empty line follows the report. The new code writes "Error: bad index" and a single line end. Trimming covers carriage returns and newlines only; ordinary spaces at the ends of a message stay as they are.

Trimming raises the question of what to print when nothing is left. A message that is empty, or made up only of line breaks, would give "Error: " with no reason behind it, and an empty `what()` already gives that today. The `catch (...)` branch has suitable words for a failure without a description, "unknown failure". I give that text a name, `kUnknownFailure`, and use it in both places so that the two cannot drift apart. The standard error report then reads "Error: unknown failure" for such an exception. The `catch (...)` branch keeps its present wording.

There is one index to be careful about. To recognise "\r\n" the loop looks at the character after a carriage return. That is safe because the loop ends at the last character that is not a break: any break it meets lies before that position, so the next character exists and is still inside the range. Working byte by byte is also safe for UTF-8 text, since the bytes for carriage return and newline never occur inside a multi-byte character. A non-empty message without any break, which is the usual case, comes out unchanged.

The comments need to state the rule, because it is easy to lose again. The opening comment should say that the report of an escaped exception takes one line whatever the message holds. The `FailureStyle` enumerators deserve a short description each, saying where the report goes and whether it includes the message. The file also uses `std::string` and `std::size_t` directly in the new function, so I include `<string>` and `<cstddef>` for them instead of relying on other headers.

A test should run a command of the standard error style, probably `generate-figures` or `scan-fonts`, with a handler that throws, and check the captured standard error and the exit status. The cases worth pinning down are a plain message, an inner "\n", an inner "\r\n" giving one blank, a trailing line break, and an empty message. Each should give exactly one line that starts with "Error: ", and status 1. One more case with the failure object would confirm that its output is unaffected.

@@ -2,20 +2,28 @@
  * Turns a command line into one handler call and an exit status. dispatch finds the command in a
  * table that also says how an escaped exception is reported, and run_guarded makes the call and
  * applies that rule. A line that names no known command is answered here with an error object and
- * status 1.
+ * status 1. The report of an escaped exception takes one line of output, whatever line breaks the
+ * exception's message holds.
  */
 #include "dispatcher.h"
 
 #include "handlers.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace ee::cli {
 namespace {
 
-// How a command reports a failure that escapes its handler.
-enum class FailureStyle { kFailureObject, kNull, kStderrLine };
+// How a command reports a failure that escapes its handler. Each style is a single line, so that a
+// caller reading line by line gets the whole report.
+enum class FailureStyle {
+  kFailureObject,  // the failure object with the message, on standard output
+  kNull,           // the word null on standard output, without the message
+  kStderrLine,     // "Error: " and the message, on standard error
+};
 
 struct Command {
   const char* word;
@@ -35,6 +43,41 @@
     {"autocrop", run_autocrop, FailureStyle::kFailureObject},
 };
 
+// The reason given when an exception brings no text of its own.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// The message as one line of text. Each break inside it becomes a blank, "\r\n" counting as one
+// break. Breaks at either end are dropped, since they separate nothing. A message with no text
+// left gives kUnknownFailure.
+std::string on_one_line(const std::string& message) {
+  const std::size_t first = message.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return kUnknownFailure;
+  const std::size_t last = message.find_last_not_of(kLineBreaks);
+
+  std::string line;
+  line.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // message[last] is not a break, so a character always follows this one.
+    if (c == '\r' && message[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// The standard error counterpart of print_failure: writes "Error: " and the message on one line
+// and returns exit status 1.
+int print_error_line(const std::string& message) {
+  std::cerr << "Error: " << on_one_line(message) << '\n' << std::flush;
+  return 1;
+}
+
 int run_guarded(const Command& cmd, const Args& args) {
   std::string message;
   try {
@@ -43,7 +86,7 @@
     // Copied because the text belongs to the exception, which is gone once the catch block ends.
     message = e.what();
   } catch (...) {
-    message = "unknown failure";
+    message = kUnknownFailure;
   }
   switch (cmd.failure) {
     case FailureStyle::kFailureObject:
@@ -52,8 +95,7 @@
       std::cout << "null\n" << std::flush;
       return 1;
     case FailureStyle::kStderrLine:
-      std::cerr << "Error: " << message << '\n' << std::flush;
-      return 1;
+      return print_error_line(message);
   }
   return 1;
 }
